The reset coverage for media sessions only works with a frame assembler that holds the first packet until the test releases it. That suits one reset with packets queued behind it, but not a stream that keeps flowing.

Please cover two further cases against the simulator. When a running stream is reset several times in a row, each request should give one restart, and the bytes after it should be a gapless part of the source that never goes backwards. When two sessions run in one group, resetting one must leave the other's stream untouched. The held-packet case must keep checking what it checks today.

The need comes from how `GatedAssembler` behaves. Its first input waits on a condition variable until `Open` is called, or for at most 20 seconds, and the data thread is stuck there in the meantime. That is what the held-packet test wants, because it needs at least two pending packets before it asks for the reset. It is the wrong starting point for a test that wants the stream to run.

Two properties of the reset deserve a check of their own. The first is that it can be repeated. The session's header describes a reset as dropping queued stream bytes and restarting the assembler once, and it keeps a requested and an applied generation. A mistake in that bookkeeping could survive a single reset and show only at the second or third.

The second property is that a reset belongs to one session. `MediaOperate` takes a connection id, so a reset of one session should not reach another session of the same group. The group serves its sessions through shared data queues and threads, so it makes sense to check this with two live streams rather than assume it.

I considered leaving the helper alone and having the new tests call `Open` straight after login. That would work most of the time, but the first packet can be held for a moment before the call, so packets pile up by an amount that depends on scheduling. It would also hide the intent. I prefer to state at construction whether the gate starts shut or open.

A small `Gate` enum says this more clearly than a bare `true` or `false` at the call. `GatedAssembler` turns it into the initial value of `m_bOpen`, and the wait itself needs no change: `wait_for` with a predicate tests the predicate first. With `Gate::Open` the first input finds `m_bOpen` true and returns at once. With `Gate::Shut` the value starts false, as it does now, and the first input blocks as before.

The hooks object is the natural carrier of that choice, because it creates the assembler. At present the held-packet test also registers the hooks by hand and declares a local `Restore` struct to clear them. Two more tests would need the same struct, so I let `GatedHooks` register itself in its constructor and clear the registration in its destructor. An early return from an `ASSERT` is still covered, since the destructor runs at scope exit just as the one of `Restore` does.

Asking for a reset is another piece that every reset test needs. Today it takes a text buffer, a zeroed `videosdk_cmd_info`, five assignments and the `MediaOperate` call. I move that into a fixture helper, `ResetStream`, which sends the same command 0xF008 with the same `CTRLFLAG` 5 text and returns the manager's code. The held-packet test still asserts that this code is 0, so its check is the same. The text lives in a local string for the whole call, as it did in the test body.

The new tests also need to know when a reset has taken effect. `WaitPiece` waits until the assembler's reset count equals an exact number and the newest piece holds at least 64 bytes. The exact count matters, because a request that caused two restarts would move past the expected number and the wait would fail. The empty check on `pieces` covers the time before anything has arrived. Sixty-four bytes are 16 words of the counting stream, which is enough to identify one place in it.

For the repeated case I take the reset count after login as the baseline, wait for the first bytes, and then request three resets, each only after the previous one has shown its new piece. I do not send several requests at once. Whether overlapping requests may be merged into one restart is a separate question, and the header does not settle it, so a test should not pin down an answer.

The checks then look at the last four pieces. Each one must be found as a whole in the source, which rules out a gap or a repeat inside a piece. The first must start at offset 0, and every later one must start at or after the end of the piece before it. Suppose the first piece is 8192 bytes long and the next begins at offset 12288: that passes, and 4096 bytes were dropped in between. If old bytes came back and the next piece began at 4096, the comparison with 8192 would fail. I do not require a strict jump here, because with no packet held there may be nothing queued to drop.

For the neighbour case I start two simulators and log in to each, which gives two media sessions in one group. I use two servers so that the test does not depend on how one simulator process shares its pacing between connections. The hooks remember only the newest assembler, so the test takes a reference to the first one before the second login and asserts that the second login produced a different one.

After the reset of the first session has taken effect, the neighbour must receive two more inputs before anything is judged. Without that wait, a stray reset that was still on its way could be missed. Then its reset count must equal its own baseline, and its newest piece must match the source from offset 0. I count inputs rather than the size of the piece, because a wrong reset would start a fresh, shorter piece, and a wait on size could then mislead. With a baseline of 1, a stray reset gives 2 and a piece that no longer starts at the beginning, so both checks would report it.

The pace of the simulator needs some care. The source has 1024 * 1024 words of 4 bytes, which is 4194304 bytes. At the rate of 2000000 that the held-packet test uses, and taking the rate as bytes per second, it lasts about two seconds. The new tests use 500000, which gives about eight seconds. A reset needs bytes to arrive after it, so the longer run leaves room on a slow machine, while a test that goes well ends long before the source does. I keep `--no-loop`, because a wrap to the start would break the comparison with the source.

Both new tests end by logging out their sessions while the handlers still exist, so no session is left with a pointer to a handler that has gone out of scope. The neighbour test does this for both ids, with a fresh stop record each time, because `Logout` takes a pointer to a non-const record. The command sessions stay open until the fixture deletes the group, which is probably how the present tests already leave theirs.

The comments need to follow the code. The one above `GatedAssembler` says that the first input waits at a gate, and the one inside `InputData` says that the first input blocks; both are now true only for a gate that starts shut. The remark about clearing the hooks at scope exit moves to the class that now does it.

@@ -75,10 +75,16 @@
     return bytes;
 }
 
-// Collects what reaches the frame assembler; the first input waits at a gate
-// so that received packets pile up in the data queue behind it.
+// How the gate of a GatedAssembler starts.
+enum class Gate { Shut, Open };
+
+// Collects what reaches the frame assembler; with the gate shut the first input
+// waits there so that received packets pile up in the data queue behind it,
+// with the gate open the stream flows from the start.
 class GatedAssembler : public CMediaFrameAssembler {
 public:
+    explicit GatedAssembler(Gate gate) : m_bOpen(gate == Gate::Open) {}
+
     // Each reset is counted and opens a new empty piece, so the reset test can compare the last
     // piece with the one before it.
     void ResetData(int32_t) override {
@@ -93,7 +99,8 @@
             pieces.emplace_back();
         }
         pieces.back().append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        // Only the first input blocks, until Open or for at most 20 seconds; while the data thread
+        // Only the first input blocks, and only at a shut gate:
+        // until Open or for at most 20 seconds; while the data thread
         // is held here, later packets stay queued and raise the session's pending count.
         if (++inputs == 1) {
             // wait_for releases m_Lock while blocked, so Read calls from the test thread still get
@@ -128,19 +135,38 @@
 private:
     std::mutex m_Lock;
     std::condition_variable m_Cond;
-    bool m_bOpen = false;
+    bool m_bOpen;
 };
 
+// Gives new sessions a GatedAssembler for as long as the object lives. The hooks are static, so
+// a test creates it before its logins; the defaults come back at scope exit, even when an ASSERT
+// returns early.
 class GatedHooks : public CMediaClientHooks {
 public:
+    explicit GatedHooks(Gate gate) : m_Gate(gate) { CMediaClient::SetHooks(this); }
+    ~GatedHooks() override { CMediaClient::SetHooks(nullptr); }
+
     // Keeps a raw pointer to the newest assembler so the test can reach it; the pointer is good
     // only while the session that owns it lives.
     CMediaFrameAssembler* CreateAssembler(int32_t, bool) override {
-        assembler = new GatedAssembler();  // the session owns it
+        assembler = new GatedAssembler(m_Gate);  // the session owns it
         return assembler;
     }
     GatedAssembler* assembler = nullptr;
+
+private:
+    const Gate m_Gate;
 };
+
+// Waits until the assembler counts exactly that many resets and its newest piece holds at least
+// 64 bytes (16 words), enough to find the piece in a counting stream.
+bool WaitPiece(GatedAssembler& assembler, int resets) {
+    return WaitUntil([&] {
+        return assembler.Read([&] {
+            return assembler.resets == resets && !assembler.pieces.empty() && assembler.pieces.back().size() >= 64;
+        });
+    });
+}
 
 // Each test takes the next id, so every test creates a group of its own.
 std::atomic<int32_t> g_nextGroup{9000};
@@ -179,6 +205,18 @@
         // its own and returns that id.
         EXPECT_EQ(theMediaManager.Login(&user, &handler, &id, R"({"CHANNEL":1,"DATATYPE":1})", &client), 0u);
         return id;
+    }
+    // Requests a stream reset of the session: CTRLFLAG 5 on command 0xF008 through MediaOperate,
+    // whose code is returned.
+    uint32_t ResetStream(int32_t id) {
+        std::string text = R"({"CTRLFLAG":5})";
+        videosdk_cmd_info cmd{};
+        cmd.nCmd = 0xF008;
+        cmd.pText = text.data();
+        cmd.nTextLen = static_cast<int32_t>(text.size());
+        cmd.nGroupId = m_nGroup;
+        cmd.nServerId = id;
+        return theMediaManager.MediaOperate(id, &cmd);
     }
     // The session's queued-packet count, or -1 when the manager has no session at that id; the
     // reset test polls it.
@@ -242,13 +280,7 @@
 }
 
 TEST_F(MediaSimSessionTest, StreamResetDropsQueuedPacketsAndResetsOnce) {
-    GatedHooks hooks;
-    // The hooks are static, so they are set before login to give the session a GatedAssembler;
-    // Restore clears them at scope exit, even when an ASSERT returns early.
-    CMediaClient::SetHooks(&hooks);
-    struct Restore {
-        ~Restore() { CMediaClient::SetHooks(nullptr); }
-    } restore;
+    GatedHooks hooks(Gate::Shut);
 
     const std::string stream = CountingStream(1024 * 1024);  // 4 MiB
     const std::string source = m_Dir.write("stream.bin", stream);
@@ -270,15 +302,7 @@
     // At least two packets wait behind the held one, so the reset has queued packets to drop.
     ASSERT_TRUE(WaitUntil([&] { return Pending(id) >= 2; }));
 
-    // CTRLFLAG 5 on command 0xF008 sent through MediaOperate requests the stream reset under test.
-    std::string text = R"({"CTRLFLAG":5})";
-    videosdk_cmd_info cmd{};
-    cmd.nCmd = 0xF008;
-    cmd.pText = text.data();
-    cmd.nTextLen = static_cast<int32_t>(text.size());
-    cmd.nGroupId = m_nGroup;
-    cmd.nServerId = id;
-    ASSERT_EQ(theMediaManager.MediaOperate(id, &cmd), 0u);
+    ASSERT_EQ(ResetStream(id), 0u);
     // Queue size when the reset was requested; the wait below needs at least one packet that
     // arrived after that.
     const int32_t queuedAtReset = Pending(id);
@@ -321,4 +345,91 @@
     EXPECT_EQ(theMediaManager.Logout(&stop, id), 0u);
 }
 
+TEST_F(MediaSimSessionTest, EachResetOfAFlowingStreamStartsOneNewWholePiece) {
+    GatedHooks hooks(Gate::Open);
+    const std::string stream = CountingStream(1024 * 1024);  // 4 MiB
+    const std::string source = m_Dir.write("stream.bin", stream);
+    Sim sim({"--source", source, "--rate", "500000", "--chunk", "4096", "--no-loop"});
+    const uint16_t port = sim.Port();
+    ASSERT_NE(port, 0);
+
+    CountingHandler handler;
+    const int32_t id = MediaLogin(port, handler);
+    ASSERT_GE(id, 1);
+    ASSERT_NE(hooks.assembler, nullptr);
+    GatedAssembler& assembler = *hooks.assembler;
+    const int resetsAtLogin = assembler.Read([&] { return assembler.resets; });
+    ASSERT_TRUE(WaitPiece(assembler, resetsAtLogin));
+
+    // One request at a time: the next one waits for the piece of the one before.
+    constexpr int kResets = 3;
+    for (int i = 1; i <= kResets; ++i) {
+        ASSERT_EQ(ResetStream(id), 0u);
+        ASSERT_TRUE(WaitPiece(assembler, resetsAtLogin + i)) << "reset " << i;
+    }
+
+    const std::vector<std::string> pieces = assembler.Read([&] { return assembler.pieces; });
+    ASSERT_GT(pieces.size(), size_t{kResets});
+    const size_t first = pieces.size() - size_t{kResets} - 1;
+    size_t end = 0;  // where the piece before ended in the stream
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const size_t at = stream.find(pieces[i]);
+        ASSERT_NE(at, std::string::npos) << "piece " << i << " has a gap or a repeat";
+        if (i == first) {
+            EXPECT_EQ(at, 0u) << "the stream is taken from its start";
+        }
+        EXPECT_GE(at, end) << "piece " << i << " goes back in the stream";
+        end = at + pieces[i].size();
+    }
+
+    videosdk_cmd_info stop{};
+    stop.nGroupId = m_nGroup;
+    EXPECT_EQ(theMediaManager.Logout(&stop, id), 0u);
+}
+
+TEST_F(MediaSimSessionTest, ResetOfOneSessionLeavesTheStreamOfAnotherAlone) {
+    GatedHooks hooks(Gate::Open);
+    const std::string stream = CountingStream(1024 * 1024);  // 4 MiB
+    const std::string source = m_Dir.write("stream.bin", stream);
+    const std::vector<std::string> args{"--source", source, "--rate", "500000", "--chunk", "4096", "--no-loop"};
+    Sim sim(args);
+    Sim otherSim(args);
+    const uint16_t port = sim.Port();
+    const uint16_t otherPort = otherSim.Port();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(otherPort, 0);
+
+    CountingHandler handler;
+    CountingHandler otherHandler;
+    const int32_t id = MediaLogin(port, handler);
+    ASSERT_GE(id, 1);
+    ASSERT_NE(hooks.assembler, nullptr);
+    // Taken before the second login, which makes the hooks point to the neighbour's assembler.
+    GatedAssembler& assembler = *hooks.assembler;
+    const int32_t otherId = MediaLogin(otherPort, otherHandler);
+    ASSERT_GE(otherId, 1);
+    ASSERT_NE(hooks.assembler, &assembler);
+    GatedAssembler& neighbour = *hooks.assembler;
+
+    const int resets = assembler.Read([&] { return assembler.resets; });
+    const int otherResets = neighbour.Read([&] { return neighbour.resets; });
+    ASSERT_TRUE(WaitPiece(assembler, resets));
+    ASSERT_TRUE(WaitPiece(neighbour, otherResets));
+
+    ASSERT_EQ(ResetStream(id), 0u);
+    ASSERT_TRUE(WaitPiece(assembler, resets + 1));
+    // The neighbour takes more input after the reset, so a stray reset would show by then.
+    const int seen = neighbour.Read([&] { return neighbour.inputs; });
+    ASSERT_TRUE(WaitUntil([&] { return neighbour.Read([&] { return neighbour.inputs; }) >= seen + 2; }));
+    EXPECT_EQ(neighbour.Read([&] { return neighbour.resets; }), otherResets);
+    const std::string whole = neighbour.Read([&] { return neighbour.pieces.back(); });
+    EXPECT_EQ(stream.compare(0, whole.size(), whole), 0) << "the neighbour's stream has no gap";
+
+    for (const int32_t session : {id, otherId}) {
+        videosdk_cmd_info stop{};
+        stop.nGroupId = m_nGroup;
+        EXPECT_EQ(theMediaManager.Logout(&stop, session), 0u);
+    }
+}
+
 }  // namespace
